When a seed of the OneLeap test fails, the message gives only the second at which it happened. Nobody can tell which actions led there, so the failure is hard to turn into a small test. The test also ignores whether an action was accepted, although a comment promises that what is refused changes nothing.

A failure should list the actions so far and mark the refused ones. A refused action must be shown to leave the machine as it was, and both machines must get the same answer. Differences caused by passing time should be distinguishable from those caused by an action. Each seed keeps its present actions.

OneLeap drives two machines through a hundred random rounds and compares them after each one. Both assertions in the loop end in `<< "at " << second`, so a failure names the second and shows the two states, but not the action. DoSomething returns void and keeps its choice to itself. To learn what happened, I would have to replay the generator by hand or add temporary printing.

The second weakness is in what the test verifies. The comment above DoSomething says that what is refused changes nothing, yet every status is dropped: the calls stand as plain statements followed by `return;`. If a refused call left both machines half changed in the same way, the two states would still be equal. The test would then pass, unless the half change happened to break an invariant that Check knows.

The two problems share one cause, which is that DoSomething reports nothing. So I let it return the Status of what it did and describe the action in words through an output parameter. The loop can then build a story of the run and judge each refusal.

I considered returning a small struct with the words and the status. That would wrap each `machine.Call` with its lambda in a braced initialiser and push every lambda body further to the right. With an output parameter each case sets `words` and then returns the call directly, so the lambdas keep their shape and the switch stays easy to read.

The random stream matters most here, because a seed is only useful if it keeps meaning the same sequence. The first three draws and the draw in the switch stay where they are. The initialisation type and the check type are still one draw each, now taken into a named constant so that the words can mention them.

The default case needs more care, since it draws the rebuild rate and the CopyBack switch inside the lambda. The words need both values, so I draw them before `machine.Call`, in the same order. Call always runs its work once, after bringing the machine to the given second, so the generator yields the same two numbers as before. The comment about the draws happening inside the call would become false, so it changes too.

Incidents are different from calls. Fail, PullOut, PutBack and Replace return void in TestMachine, so there is no status to pass on. For them I return `Status::kSuccess`, which is honest enough: hands on the machine are not refused by anyone. It also keeps them out of the check for refusals, which must apply only where a call really said no.

To check that a refusal changes nothing, I need the state just before the action but at the same second. Taking Everything() before time has moved would not do, because the leaping machine still stands at an earlier moment and progress made on the way would look like a change. So both machines go to the second with At first, and only then do I keep `before`. The action calls At for the same second again, and by then nothing should be left to happen.

This does not weaken the leap. The leaping machine still covers the whole distance from its last action in a single advance, while the stepping one is moved in steps of 1 to 3000 milliseconds. Only the comment saying that the leaping machine is handed the second with its action has to be corrected, because that now happens just before the action.

With both machines at the second, comparing them there costs one more assertion and separates two kinds of failure. If they differ before the action, the way time passed is to blame, which is the very property this test exists for. If they differ only afterwards, the action or its consequences are to blame. Today both cases end in the same assertion with the same message.

Take a round at second 250 in which the switch draws 0 and the disk is 3. Under the present lines, a difference afterwards is reported with "at 250" and nothing else. Under the new lines the same message goes on with the story, whose last line is "250: fail disk 3", preceded by one line for each earlier round. The seed is the parameter of the test, so the story is enough to write the case out as a short test by hand.

Now take a round in which the switch draws 12, the virtual disk is 4, and the migration is refused after some row has already been altered on both machines. The present comparison sees two equal states and is satisfied. The new lines compare `before` with the state after the refusal and fail, and the story ends with "migrate virtual disk 4 to RAID 6 on disks 0, 1, 2 and 17, refused with" and the number of the status. As far as I know, Call works on a copy of the adapter and discards it on refusal, so I expect this check to hold now; it pins that promise down for the future.

I also compare the two statuses directly. Equal states before the action should lead to equal answers, and a mismatch there is a much shorter message than two renderings of a whole machine. I write the status as a number in the story, with a plain cast, because I do not want the test to depend on a lookup of names. The control and disk actions appear by number for the same reason.

The existing checks all stay: the whole state is still compared after every action, and the invariants of the leaping machine are still checked. I do not add a demand that some share of the actions be accepted, because I have no basis for such a figure. The extra renderings of the state make each round somewhat slower, which seems acceptable for twenty seeds of a hundred rounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "calls/hxsim_activity_control.h"
 #include "calls/hxsim_disk_change.h"
@@ -25,9 +26,11 @@
 // Tests NextTransition, which is kNever while nothing runs and otherwise the moment of the next
 // progress step, and that Advance reaches the same state whether it jumps to a moment or crawls
 // there. Variety builds one busy machine with disks, six virtual disks, spares and set rates;
-// DoSomething turns the next numbers of a seeded generator into one action at a given second.
-// OneLeap runs two such machines side by side, walking only one of them through small random steps
-// before each action, then compares their whole state and checks the leaping one's invariants.
+// DoSomething turns the next numbers of a seeded generator into one action at a given second, and
+// tells in words which it was. OneLeap runs two such machines side by side, walking only one of
+// them through small random steps before each action. It compares their whole state before and after
+// the action, expects a refused one to change nothing and checks the leaping one's invariants. When
+// it fails, it lists all actions so far, from which a story can be written.
 TEST_F(NextTransitionOfAMachine, IsNeverWhenNothingRuns) {
     AddDisks(1);
     EXPECT_EQ(kNever, NextTransition(rows));
@@ -68,84 +71,103 @@
     return machine;
 }
 
-// One thing that hands or callers may do; what is refused changes nothing.
-void DoSomething(TestMachine& machine, Time second, std::mt19937& random) {
+// One thing that hands or callers may do; what is refused changes nothing. Returns the status of a
+// call, and kSuccess for what hands do, which nobody refuses. `words` becomes a description of it.
+Status DoSomething(TestMachine& machine, Time second, std::mt19937& random, std::string& words) {
     // All three numbers are drawn before the switch, whatever case follows, so both machines, fed
     // equal generators, consume the stream in the same order.
     const auto disk = static_cast<HX_U16>(random() % 18);
     const auto id = static_cast<HX_U16>(random() % 6);
     // 1 + random() % 3 gives an action numbered 1 to 3.
     const auto action = static_cast<ControlAction>(1 + random() % 3);
+    const std::string the_disk = "disk " + std::to_string(disk);
+    const std::string the_virtual_disk = "virtual disk " + std::to_string(id);
+    const std::string the_action = "action " + std::to_string(NumberOf(action));
     // Eighteen outcomes: PutBack and Replace take two each, every other action one, and 17 falls
     // to the default that changes rates.
     switch (random() % 18) {
         case 0:
-            return machine.Fail(second, disk);
+            words = "fail " + the_disk;
+            machine.Fail(second, disk);
+            return Status::kSuccess;
         case 1:
-            return machine.PullOut(second, disk);
+            words = "pull out " + the_disk;
+            machine.PullOut(second, disk);
+            return Status::kSuccess;
         case 2:
         case 3:
-            return machine.PutBack(second, disk);
+            words = "put back " + the_disk;
+            machine.PutBack(second, disk);
+            return Status::kSuccess;
         case 4:
         case 5:
-            return machine.Replace(second, disk);
-        case 6:
-            machine.Initialise(second, id, static_cast<Init>(random() % 3));
-            return;
-        case 7:
-            machine.CheckConsistency(second, id, static_cast<CheckType>(random() % 2));
-            return;
+            words = "replace " + the_disk;
+            machine.Replace(second, disk);
+            return Status::kSuccess;
+        case 6: {
+            const auto type = static_cast<HX_U8>(random() % 3);
+            words = "initialise " + the_virtual_disk + " with type " + std::to_string(type);
+            return machine.Initialise(second, id, static_cast<Init>(type));
+        }
+        case 7: {
+            const auto type = static_cast<HX_U8>(random() % 2);
+            words = "check " + the_virtual_disk + " with type " + std::to_string(type);
+            return machine.CheckConsistency(second, id, static_cast<CheckType>(type));
+        }
         case 8:
-            machine.Patrol(second, disk);
-            return;
+            words = "patrol " + the_disk;
+            return machine.Patrol(second, disk);
         case 9:
-            machine.Scrub(second, disk);
-            return;
+            words = "scrub " + the_disk;
+            return machine.Scrub(second, disk);
         case 10:
-            machine.Steer(second, id, action);
-            return;
+            words = "steer " + the_virtual_disk + " with " + the_action;
+            return machine.Steer(second, id, action);
         case 11:
-            machine.Rebuild(second, id, {disk});
-            return;
+            words = "rebuild " + the_virtual_disk + " on " + the_disk;
+            return machine.Rebuild(second, id, {disk});
         case 12:
             // Variety leaves disk 17 unused, so this migration has a disk to take.
-            machine.MigrateToRaid6(second, id, {0, 1, 2, 17});
-            return;
+            words = "migrate " + the_virtual_disk + " to RAID 6 on disks 0, 1, 2 and 17";
+            return machine.MigrateToRaid6(second, id, {0, 1, 2, 17});
         case 13:
-            machine.Call(second, [&](Adapter& adapter, Time now) {
+            words = "migrate disk group 0 to disks 11, 12, 13 and 17";
+            return machine.Call(second, [&](Adapter& adapter, Time now) {
                 // The group built in Variety sits on disks 11 to 13; disk 17 is added to it.
                 CreateOrModify_DG_Param param = GroupOn(0, 5, {11, 12, 13, 17});
                 return StartGroupMigration(adapter, now, param);
             });
-            return;
         case 14:
-            machine.Call(second, [&](Adapter& adapter, Time now) {
+            words = "set the state of " + the_disk + " with " + the_action;
+            return machine.Call(second, [&](Adapter& adapter, Time now) {
                 return SetDiskState(adapter, now, disk, NumberOf(action));
             });
-            return;
         case 15:
-            machine.Call(second, [&](Adapter& adapter, Time now) {
+            words = "make a global spare of " + the_disk;
+            return machine.Call(second, [&](Adapter& adapter, Time now) {
                 return MakeGlobalSpare(adapter, now, disk);
             });
-            return;
         case 16:
-            machine.Call(second, [&](Adapter& adapter, Time now) {
+            words = "control disk group 0 with " + the_action;
+            return machine.Call(second, [&](Adapter& adapter, Time now) {
                 return ControlGroup(adapter, now, 0, NumberOf(action));
             });
-            return;
-        default:
-            machine.Call(second, [&](Adapter& adapter, Time now) {
-                // These draws come from the caller's generator inside the call, after the four
-                // above, and stay in step between the two machines as long as both run this
-                // lambda.
-                adapter.config.RebuildRate = static_cast<HX_U8>(random() % 101);
-                // CopyBack is switched off one time in four.
-                adapter.config.CopyBack = static_cast<HX_U8>(random() % 4 != 0);
+        default: {
+            // These draws come from the caller's generator after the four above, so both machines
+            // get the same values.
+            const auto rate = static_cast<HX_U8>(random() % 101);
+            // CopyBack is switched off one time in four.
+            const auto copy_back = static_cast<HX_U8>(random() % 4 != 0);
+            words = "set RebuildRate to " + std::to_string(rate) + " and CopyBack to " +
+                    std::to_string(copy_back);
+            return machine.Call(second, [&](Adapter& adapter, Time now) {
+                adapter.config.RebuildRate = rate;
+                adapter.config.CopyBack = copy_back;
                 // Lets running activities go on at the changed rate from this moment.
                 Reschedule(adapter, now);
                 return Status::kSuccess;
             });
-            return;
+        }
     }
 }
 
@@ -157,11 +179,13 @@
     TestMachine stepping = Variety();
     std::mt19937 random(GetParam());
     Time second = 0;
+    // What has been done so far, a line for each action, for the message of a failure.
+    std::string story;
     // A hundred rounds, each moving time forward by 0 to 39 whole seconds.
     for (int i = 0; i < 100; ++i) {
         const Time next = second + static_cast<Time>(random() % 40);
         // The stepping machine is advanced in steps of 1 to 3000 milliseconds up to, but not onto,
-        // the next second; the leaping machine is handed that second only with its action.
+        // the next second; the leaping machine takes the whole way at once, further down.
         for (Time now = second * 1000; now < next * 1000;
              now += 1 + static_cast<Time>(random() % 3000)) {
             Advance(stepping.rows, TestMachine::kStart + now);
@@ -170,14 +194,31 @@
         // Copied after the step sizes are drawn, so both DoSomething calls see the very same
         // numbers.
         std::mt19937 same = random;
-        DoSomething(leaping, second, random);
-        DoSomething(stepping, second, same);
-        // Everything() renders a machine's whole state, so any difference between leaping and
-        // small steps fails here with the second it appeared.
-        ASSERT_EQ(leaping.Everything(), stepping.Everything()) << "at " << second;
+        // Everything() renders a machine's whole state. Both machines reach the second before
+        // anything is done in it, so a difference here comes from the way that time went by.
+        leaping.At(second);
+        stepping.At(second);
+        const std::string before = leaping.Everything();
+        ASSERT_EQ(before, stepping.Everything())
+            << "at " << second << ", before the next action, after:" << story;
+        // Both calls describe the same action, so one text serves for both.
+        std::string words;
+        const Status status = DoSomething(leaping, second, random, words);
+        const Status same_status = DoSomething(stepping, second, same, words);
+        story += "\n" + std::to_string(second) + ": " + words;
+        if (status != Status::kSuccess) {
+            story += ", refused with " + std::to_string(static_cast<unsigned>(status));
+        }
+        ASSERT_EQ(status, same_status) << "at " << second << ", after:" << story;
+        const std::string after = leaping.Everything();
+        if (status != Status::kSuccess) {
+            ASSERT_EQ(before, after) << "refused at " << second << ", after:" << story;
+        }
+        // A difference that appears only here comes from the action.
+        ASSERT_EQ(after, stepping.Everything()) << "at " << second << ", after:" << story;
         // Check lists broken invariants; the stepping machine needs no separate check because it
         // was just found equal.
-        ASSERT_THAT(Check(leaping.rows), IsEmpty()) << "at " << second;
+        ASSERT_THAT(Check(leaping.rows), IsEmpty()) << "at " << second << ", after:" << story;
     }
 }
 
